The recount tests compare the scoring state a recount leaves with the state from counting the same rows one by one, but they never look at the band the windows are told to follow. A recount that sends the operator to the wrong band would pass them. Please have every log these tests compare also check that the last band followed matches plain counting, on one thread and split. Include logs where the last row is a duplicate, where the last rows have no known band, and where only the early calls of a large log are on known bands.

Besides the figures, a recount tells the contest's observers which band to follow. The contract on `CountRows` is that observers follow the band of the last counted row that has one, once, at the end. `CountAsRecount` drives that path but registers no observer and returns only the number of ranges, so whatever is reported is lost. `CountPlainly` likewise discards the result of `ScoreQso`, which is the one thing that says whether a row counted.

This matters because the band is the kind of result a split recount can get wrong while its totals stay right. Each range of calls sees only its own rows, and the answer has to come from the latest range that has a usable band, which is not necessarily the last range. A merge that simply took the final range's band would leave the state comparison untouched and still send the windows to the wrong place, or to none.

The expected value should come from the plain way, since that is already the reference for everything else here. `CountPlainly` can start from the number of "14", because `StartRecount` follows the record's own band first and these tests open the contest with "14". After each row it takes the row's `BandNumber` if the row was not a duplicate and the number is not 0. `BandNumber` trims the text and gives 0 for anything outside the nine band names, so I use it instead of a second table in the test. The other call of `CountPlainly` can ignore the returned value.

On the recount side I want a small `ContestObserver` that remembers the last band it was told. It is registered before `StartRecount`, so that a log without any known band still ends at the record's band, 5, and not at an empty value. It is removed straight after `CountRows`, because an observer must be removed before it is destroyed. Keeping it inside `CountAsRecount` guarantees that order and also keeps the later host QSOs, which make the windows follow bands of their own, out of the comparison. The alternative of holding it in `ExpectSameCount` would need care around the assertions there that return early.

I compare only the last band followed and do not count the notifications. The contract does say the counting reports once, but a recount's start may report too, and whether a repeated band is announced again is a detail I would have to check. The last value is what decides where the windows end up, and it is well defined in every case.

Two hand-picked logs pin down the meaning of "last counted". With E1 on "14", then "7", then "14" again, all in CW, the third row is a duplicate. Today the test computes no band for this log at all. With the check, the plain count goes 5, 3, and stays at 3, so a recount that followed the last row it reached would report 5 and fail. With F1 on "7 ", F2 on "14.0" and F3 on an empty band, the first text trims to "7" and gives 3, while the other two give 0, so the expected band is again 3 although two counted rows follow it.

Logs that small say little about merging ranges, so a large one is needed as well. I draw 6000 rows over a set of about 400 calls, put the calls that sort before "G" on "7" or "21", and put the rest on "m" or "14.0". The later ranges then count plenty of QSOs but have no band to offer, and the right answer must survive from an earlier range. Since neither "7" nor "21" is the record's "14", losing that answer shows up as a 5 instead of a 3 or a 7. At this size the existing check that a split really produces more than one range applies too.

The comparison belongs in `ExpectSameCount`, next to the range check, so that the drawn logs get it for every own station and every number of parts without further work. I make it an `EXPECT_EQ`, so a wrong band does not hide a difference in the figures, and its message names the log and the number of parts. The existing checks keep their conditions.

@@ -70,8 +70,11 @@
 }
 
 // The plain way: the rows stably sorted by call, byte-wise, each counted by
-// ScoreQso, Continent upper-cased as the record would hold it.
-void CountPlainly(Scoring& scoring, std::vector<Row> rows, std::string_view myDxcc, std::string_view myContinent) {
+// ScoreQso, Continent upper-cased as the record would hold it. Returns the
+// number of the band that the windows must end on: that of the last counted
+// row that has one, else of the record's own band (see Station).
+int CountPlainly(Scoring& scoring, std::vector<Row> rows, std::string_view myDxcc, std::string_view myContinent) {
+  int followed = BandNumber("14");
   for (Row& row : rows) row = Cut(row);
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return Text(a, LogColumn::CallSign) < Text(b, LogColumn::CallSign);
@@ -79,8 +82,11 @@
   for (Row row : rows) {
     std::string& continent = row[static_cast<std::size_t>(LogColumn::Continent)];
     for (char& c : continent) c = UpperByte(c);
-    scoring.ScoreQso(QsoOf(row, myDxcc, myContinent), true);
-  }
+    const int32_t points = scoring.ScoreQso(QsoOf(row, myDxcc, myContinent), true);
+    const int band = BandNumber(Text(row, LogColumn::DigiBand));
+    if (points != -1 && band != 0) followed = band;
+  }
+  return followed;
 }
 
 TContestData Station(std::string_view myDxcc, std::string_view myContinent) {
@@ -91,9 +97,21 @@
   return record;
 }
 
+// Keeps the band that the contest last told its windows to follow.
+class BandWatcher final : public ContestObserver {
+ public:
+  void bandFollowed(int band) override { band_ = band; }
+  int band() const { return band_; }
+
+ private:
+  int band_ = 0;
+};
+
 // The recount's way, its rows split into up to parts ranges of calls;
-// returns how many ranges they made.
-std::size_t CountAsRecount(Contest& contest, const std::vector<Row>& rows, std::size_t parts) {
+// returns how many ranges they made and the band last followed.
+std::pair<std::size_t, int> CountAsRecount(Contest& contest, const std::vector<Row>& rows, std::size_t parts) {
+  BandWatcher watcher;
+  contest.AddObserver(&watcher);
   contest.StartRecount();
   LogRows logRows;
   for (const Row& row : rows) {
@@ -103,7 +121,8 @@
   }
   const std::vector<std::size_t> bounds = logRows.SortByCall(parts);
   contest.CountRows(logRows, bounds);
-  return bounds.size() - 1;
+  contest.RemoveObserver(&watcher);
+  return {bounds.size() - 1, watcher.band()};
 }
 
 // The awkward values each column draws from.
@@ -162,11 +181,12 @@
   for (const Row& row : rows) lastCall = std::max(lastCall, Cut(row)[static_cast<std::size_t>(LogColumn::CallSign)]);
   for (const auto& [myDxcc, myContinent] : kStations) {
     Scoring plain;
-    CountPlainly(plain, rows, myDxcc, myContinent);
+    const int expectedBand = CountPlainly(plain, rows, myDxcc, myContinent);
     const State expected = Capture(plain);
     for (std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
       Contest contest(Station(myDxcc, myContinent), OblastDirectory{});
-      const std::size_t ranges = CountAsRecount(contest, rows, parts);
+      const auto [ranges, band] = CountAsRecount(contest, rows, parts);
+      EXPECT_EQ(band, expectedBand) << what << ", the band followed, " << parts << " parts";
       // A log of a few thousand rows and many calls is split when asked.
       if (parts > 1 && rows.size() >= 4096) {
         EXPECT_GT(ranges, 1u) << what;
@@ -228,6 +248,10 @@
   const std::string longText(300, 'x');
   const std::vector<std::pair<std::string, std::vector<Row>>> logs = {
       {"empty", {}},
+      {"the last row is a duplicate, on another band than the last counted row",
+       {row("E1", "14", "CW"), row("E1", "7", "CW"), row("E1", "14", "CW")}},
+      {"the last counted rows are on no known band",
+       {row("F1", "7 ", "CW"), row("F2", "14.0", "CW"), row("F3", "", "CW")}},
       {"a duplicate in another mode and on another band",
        {row("UA3A", "14", "CW"), row("UA3A", "14", "CW"), row("UA3A", "14", "SSB"), row("UA3A", "7", "CW")}},
       {"the first of two duplicate rows counts, with its own prefix and exchange",
@@ -274,6 +298,22 @@
   ExpectSameCount(rows, LaterQsos(maker, rows, 400, cased), "200 band texts");
 }
 
+TEST(RecountScorer, TheBandFollowedMayComeFromAnEarlyRangeOfCalls) {
+  // Only the calls before "G" are on known bands: the later ranges of a
+  // split recount count rows, but have no band to follow.
+  LogMaker maker(13);
+  const std::vector<std::string> known = {"7", "21"};
+  const std::vector<std::string> unknown = {"m", "14.0"};
+  std::vector<Row> rows;
+  for (int i = 0; i < 6000; ++i) {
+    Row row = maker.Next(400, kBands);
+    const bool early = Text(row, LogColumn::CallSign) < "G";
+    row[static_cast<std::size_t>(LogColumn::DigiBand)] = maker.From(early ? known : unknown);
+    rows.push_back(row);
+  }
+  ExpectSameCount(rows, LaterQsos(maker, rows, 400, kBands), "known bands on early calls only");
+}
+
 TEST(RecountScorer, DrawnLogsCountAsScoreQsoCountsThem) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     LogMaker maker(seed);
